Register treats Qt's French translation as something installed once per run, although it belongs to the application object it was installed in. If that application is destroyed and another is constructed in the same process, Register leaves the new one without Qt's French texts, so its print and file dialogs show Qt's default wording. QtTranslationInstalled still answers true there, and even when no application is left.

Calling Register with a new application should give it the translation. QtTranslationInstalled should answer for the application that exists now, and false without one. The grid texts should still be registered once per run.

Register does two jobs with different lifetimes. The grid texts go into the grid library through grid::SetGridText, and that library keeps them for the whole process. Qt's translation is installed by ui::SpeakFrench into one particular QCoreApplication, and it is of use only while that object lives. The present code gives both jobs state that lasts for the run: Registrations() counts the calls, and QtInstalled() is a plain bool.

For the texts a run-long counter is right. For the Qt half it is wrong, because the bool records that an installation succeeded but not where. The comment on QtInstalled even says that once true it stays true, since Register returns before asking again. That holds up only as long as the process has a single application object from start to finish.

Take a process that constructs application A, calls Register, destroys A, constructs application B and calls Register again. On the first call the count goes from 0 to 1, the texts are set, SpeakFrench(A) returns true if the catalogue is there, and the flag becomes true. On the second call the count goes from 1 to 2 and the loop is skipped, which is correct. Then the test `QtInstalled() || QCoreApplication::instance() == nullptr` is already true on its left side, so Register returns and B is never passed to SpeakFrench.

The query is wrong in the same sequence. After A is gone, QtTranslationInstalled() returns true although no application exists, and it goes on returning true once B exists without the translation. A caller that uses the answer to decide whether Qt's dialogs will be in French is misled exactly when it matters. A program with one application never meets this, but a test program that builds an application per case, or a host that restarts its user interface in the same process, does.

The declaration of SpeakFrench says that it installs the catalogue once per application, so asking it again for a different application fits its contract. I rely on that wording; whether its implementation keeps any run-long state of its own still has to be checked, because this change would not cure that.

So the state to keep is the identity of the application that received the translation. A raw QCoreApplication pointer is the obvious candidate, but it is not safe. If B is constructed at the address that A had, which is likely when both are local variables of the same function called twice, a stale pointer compares equal to the new one and the bug returns. QPointer avoids this, because Qt clears it when the object it watches is destroyed. A new object at the old address therefore finds null and not a false match.

Another way is to keep the bool and connect to the application's destroyed signal to reset it. That works too, but it puts the reset into a callback away from the code that sets the flag, and the bool still says nothing about which application it means. Dropping the flag and calling SpeakFrench on every Register is simpler still, but then QtTranslationInstalled has no record to answer from, and repeated calls lean entirely on the toolkit to detect repetition.

I replace QtInstalled() with FrenchApplication(), a function-local static QPointer returned by reference in the same style as Registrations(). Beside it goes a small predicate, CarriesQtFrench, which takes an application pointer and answers whether it is non-null and equal to the recorded one. Register and QtTranslationInstalled both need this comparison, and having it once keeps the two from disagreeing about what installed means.

The null test in that predicate is essential. Before any installation the QPointer is null, and without an application QCoreApplication::instance() is null as well, so a bare comparison would report success in precisely the case where nothing is installed. Testing the argument first also means that a query made without an application does not touch the QPointer. That matters for a call from the destructor of some other static object, since a QPointer, unlike a bool, has a destructor of its own.

With the new lines the sequence from above comes out as follows. The first Register records A. When A is destroyed the record becomes null, and QtTranslationInstalled() returns false. When B exists, the second Register raises the count from 1 to 2, skips the texts, finds that B is not the recorded application, and calls SpeakFrench(B). If that returns true, B is recorded and the query answers true. A third Register with B still alive returns at the test, so B is asked for only once.

The failure path keeps its meaning. If SpeakFrench returns false, nothing is recorded, QtTranslationInstalled() answers false, and the next Register makes another attempt, as it does today. There is no need to clear the record on failure: Register gets that far only when the current application is not the recorded one, and the record of an earlier application is cleared by its destruction. A Register made before any application exists likewise still sets the texts and returns, leaving the Qt half to a later call.

The grid texts need no change in behaviour. A second application reads them from the same process-wide store, and running the loop again would overwrite a text that the program has replaced through SetGridText in the meantime. I keep the counter and say in its comment why it spans applications, because the difference between the two kinds of state is now deliberate and someone might otherwise try to make them match.

Several comments have to follow. The introduction speaks of a success flag, the comment above Register describes the calls before and after the application appears but not its replacement, and the comment on QtTranslationInstalled lists two meanings of false. False now also covers the case where the application that had the translation is gone. The signatures of Register and QtTranslationInstalled stay as they are, so the grid companion and the tests that call Register compile as before, and with one living application they get the same answers. The lack of locking stays too, and the comment keeps saying so.

A test should construct an application, call Register and note the answer of QtTranslationInstalled, then destroy the application and expect false. After constructing a second one it should expect false before Register and the same answer as the first time after it, so that it also holds on a system without the catalogue. Both applications are best made in the same storage, since that is the case a raw pointer would get wrong. The test should also replace one grid text between the two registrations and check that the replacement survives. It needs a process in which no other application is alive, so it probably belongs in a test program of its own.

@@ -2,6 +2,7 @@
 #include "controls/grid_texts_fra.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <utility>
 
 #include "platform/grid/grid_texts.h"
@@ -16,9 +17,12 @@
 // Gives the grid library its French wording and asks Qt for its own. Register walks the table
 // below and hands every id and text to grid::SetGridText on its first call, then tries to install
 // Qt's translation on the running application. The two halves keep separate state in
-// function-local statics, a call counter and a success flag. A call made before the application
-// object exists therefore still registers the texts, and a later call can add the Qt half. The
-// counter and the flag have no lock, so calls are expected one at a time.
+// function-local statics, because they last for different times: the texts stay in the grid
+// library for the whole run and need only a call counter, while Qt's translation goes with the
+// application it was installed in, so that application is remembered. A call made before the
+// application object exists therefore still registers the texts, and a later call can add the Qt
+// half, for the first application as for one that takes its place. Neither the counter nor the
+// remembered application has a lock, so calls are expected one at a time.
 constexpr std::pair<TGridText, const char*> kFrench[] = {
     // Grid messages.
     {TGridText::ConfirmCaption, "Confirmation"},
@@ -131,7 +135,9 @@
     {TGridText::MachineName, "Machine"},
 };
 
-// Counts the calls of Register over the whole run. It is handed out by reference so that Register
+// Counts the calls of Register over the whole run, whichever application exists at the time: the
+// grid library keeps its texts when an application is destroyed, so a second application needs no
+// second registration of them. The count is handed out by reference so that Register
 // can test and raise it in one expression. As a static that starts from a constant it is already 0
 // at the first call, even one made while other globals are still being set up.
 int& Registrations() {
@@ -139,18 +145,30 @@
     return count;
 }
 
-// Holds the last answer of ui::SpeakFrench, and false until it has been asked. Once true it stays
-// true, because Register returns before asking again.
-bool& QtInstalled() {
-    static bool installed = false;
-    return installed;
+// The application in which ui::SpeakFrench installed Qt's translation, or null when there is none.
+// Qt clears a QPointer when its object is destroyed, so the record ends together with the
+// application. A plain pointer would not do: the next application may be constructed at the same
+// address and would then be taken for the one that already has the translation.
+QPointer<QCoreApplication>& FrenchApplication() {
+    static QPointer<QCoreApplication> application;
+    return application;
+}
+
+// Whether Qt's translation was installed in this very application. Null is refused before the
+// comparison, since the record is null too as long as nothing has been installed, and two nulls
+// would compare equal.
+bool CarriesQtFrench(const QCoreApplication* application) {
+    return application != nullptr && FrenchApplication().data() == application;
 }
 
 }  // namespace
 
 // May be called more than once. Called first without an application, it raises the count from 0 to
 // 1, sets the texts and returns at the application test. Called again once the application exists,
-// it raises the count to 2, skips the texts and goes on to Qt's translation.
+// it raises the count to 2, skips the texts and goes on to Qt's translation. Further calls with the
+// same application change nothing once the translation is installed. When that application has been
+// destroyed and another constructed, the next call installs the translation in the new one and
+// still leaves the texts alone.
 void Register() {
     // The comparison uses the count from before the increment, so only the call that finds 0 runs
     // the loop. A text replaced through SetGridText after that is not put back to the table's
@@ -158,16 +176,19 @@
     if (Registrations()++ == 0)
         for (const auto& [id, text] : kFrench) grid::SetGridText(id, text);
     // QCoreApplication::instance() is null until an application object has been constructed, and
-    // the next line dereferences it. Returning here leaves the flag false, which is what lets a
-    // later call try again.
-    if (QtInstalled() || QCoreApplication::instance() == nullptr) return;
-    // The answer is stored, not assumed: when the translation could not be installed the flag
-    // stays false and the next Register makes another attempt.
-    QtInstalled() = ui::SpeakFrench(*QCoreApplication::instance());
+    // again after it has been destroyed. Returning here without an application records nothing,
+    // which is what lets a later call try again.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr || CarriesQtFrench(application)) return;
+    // The application is recorded only on success: when the translation could not be installed
+    // the record stays empty and the next Register makes another attempt.
+    if (ui::SpeakFrench(*application)) FrenchApplication() = application;
 }
 
-// False has two meanings here: the installation was tried and failed, or it has not been tried yet
-// because Register has not run with an application present.
-bool QtTranslationInstalled() { return QtInstalled(); }
+// Answers for the application that exists at the time of the call. False has three meanings here:
+// there is no application, the installation was tried in this one and failed, or it has not been
+// tried yet because Register has not run since this application was constructed. An installation
+// in an earlier application does not count.
+bool QtTranslationInstalled() { return CarriesQtFrench(QCoreApplication::instance()); }
 
 }  // namespace vesora::ConstantesDevExpress_Fra
